The hostile-input tests spell the same few things out by hand again and again: balanced nesting as two matching repeat calls, separated lists as inner loops, a refusal with an expected reason as two assertions, and the large-input run as two nearly identical loops. A mismatched count or a forgotten failure message is easy to miss there. Please make each of these read as one statement, keeping the inputs and expectations as strong as they are. YAML, TOML and XML answers may additionally be required to be non-empty, and failed checks may be worded differently.

The tests build their inputs from `repeat`, which can only glue copies of one piece together. Everything else about the shape of an input is written out where it is used. Balanced nesting is the most frequent case: `repeat("[", 100000) + repeat("]", 100000)` states the depth twice, and the same pattern returns for XML tags and for the depths 510, 500, 400, 200 and 1900.

The double count matters because of what the tests claim. `JsonReadersRefuse` says that the brackets balance, so depth is the only reason to refuse. If somebody changes one of the two numbers, that comment becomes false. In the document tests, where a plain `EXPECT_FALSE` is used, the check would still pass, because an unbalanced text is refused as well. A single depth argument rules that mistake out.

So I want a function `nested` that takes the opening piece, the closing piece, one depth and an optional core. For `nested("[", "]", 3)` it gives `[[[]]]`, the same text as the two `repeat` calls with 3. The core exists for the JSON document just below the limit, which has a `1` inside its 510 arrays. The default core is empty, which suits the other balanced inputs.

The second repetition is the separated list. The YAML alias test has an inner loop that chooses between `", *"` and `"*"`, and the XML entity test has another inner loop that appends ten references. An optional separator on `repeat` covers both, and an empty default leaves the existing two-argument calls with the same text. I prefer this to a separate join function, because the work is still "this piece, so many times".

For the YAML level `c`, the present loop writes `c: &c [`, then `*b`, then eight times `, *b`, then `]`. With the separator, the alias `*b` repeated 9 times with `", "` between the copies gives exactly that line. For XML level 1, the number of the level below is empty, so the entity still refers to plain `lol`; level 2 still refers to `lol1`. Those references need no separator.

The dotted TOML header profits too. Today it is `repeat("a.", 100000)` followed by a final `a`, while the comment speaks of 100001 key parts, so the reader has to add one. Asking for 100001 copies of `a` with a dot between them yields the same header, and the number in the call now agrees with the comment.

`repeat` reserves its buffer once, and its comment says that the final size is known. With a separator, the simple product of the combined length and the count is larger than needed by one separator. For the dotted key it reserves 200002 characters for 200001. That is harmless and avoids a special case for a count of zero, but the comment has to say so.

The checks repeat themselves as well. A refusal with a given reason is an `ASSERT_FALSE`, then an `EXPECT_NE` on a `find`, then the message streamed by hand. This occurs for "nesting deeper than" and for "too many values". I turn it into a predicate, `refused_for`, which returns a `testing::AssertionResult`. It fails when the conversion succeeds and also when the message lacks the reason, so both halves of the old check remain.

A plain void helper with assertions inside would be shorter to write, but a failure would then point at the helper's line, and an `ASSERT_` in it would leave only the helper. With an `AssertionResult`, the assertion stays in the test and the failure carries that test's line. One effect is worth knowing: the JSON loop now uses `EXPECT_TRUE`, so it goes on to the remaining converters after a failure instead of ending the test at the first one.

The opposite case, a conversion that has to succeed, gets `converted`. The large-input loops each cut the message to 300 characters, because an error may quote its input, and that cut belongs in one place. The checks just below the nesting limits currently print no message at all when a converter refuses; through `converted` they say why. The XML entity test used to print its whole message and now prints at most 300 characters of it, which is enough for a diagnosis.

The large-input test is the biggest duplicate. It has one loop with a size check and a second one that differs only in omitting it. I fold them into one table in which a row carries the size its output has to exceed. The default is `ten_megabytes / 4`, so the rows that are checked today keep their bound without mentioning it. The YAML, TOML and XML rows give 0. Because the comparison is strictly greater, those three now have to produce at least one character, which a JSON document always has.

I considered giving YAML and TOML the quarter bound too, since the stated reason, that XML keeps only the last child of a name, concerns XML alone. That would be a new expectation about the converters rather than a simplification, so I leave it out. The three extra inputs now have to exist before the loop, because the rows hold references. This keeps about thirty more megabytes alive during the first conversions, which is acceptable in a test that already holds five strings of that size.

For the markup tests, `find` compared with `npos` becomes `contains` on the returned string. The project already relies on `std::expected`, so it is compiled as C++23, where `std::string::contains` is available. The reused `text` variable in `MarkupStillRenders` then has no purpose, and each of its three renderings becomes one expression. The markup converters return a plain string, so `converted` does not apply to them.

The nesting depths, the nine aliases, the ten entity references and the expected message fragments have to stay as they are, because they are what these tests pin down. No separate test of the helpers seems necessary. Most of them would show a fault quickly: a wrong separator would make the YAML text fail for some reason other than "too many values", and an unbalanced `nested` would break the conversions that are expected to succeed just below the limits.

@@ -12,14 +12,41 @@
 // A lower bound for the inputs built below: they end with the first piece that reaches it.
 constexpr size_t ten_megabytes = 10 * 1024 * 1024;
 
-std::string repeat(std::string_view piece, size_t count)
-{
-    // The final size is known, so one reservation serves all the copies.
+// `piece` `count` times, with `separator` between the copies.
+std::string repeat(std::string_view piece, size_t count, std::string_view separator = "")
+{
+    // One reservation serves all the copies; it counts one separator more than is written.
     std::string text;
-    text.reserve(piece.size() * count);
+    text.reserve((piece.size() + separator.size()) * count);
     for (size_t i = 0; i < count; ++i)
-        text += piece;
+        (text += i ? separator : "") += piece;
     return text;
+}
+
+// `core` inside `depth` pairs of `open` and `close`, which therefore always balance.
+std::string nested(std::string_view open, std::string_view close, size_t depth, std::string_view core = "")
+{
+    return repeat(open, depth) + std::string(core) + repeat(close, depth);
+}
+
+// Holds for an answer; otherwise the failed check shows why the conversion refused.
+::testing::AssertionResult converted(const Result<std::string>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    // Cut short because an error may quote its input, as the TOML one does with the offending
+    // line.
+    return ::testing::AssertionFailure() << "refused: " << result.error().message.substr(0, 300);
+}
+
+// Holds for a refusal whose message contains `reason`.
+::testing::AssertionResult refused_for(const Result<std::string>& result, std::string_view reason)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "converted instead of refusing";
+    if (!result.error().message.contains(reason))
+        return ::testing::AssertionFailure() << "refused for another reason: " << result.error().message;
+    return ::testing::AssertionSuccess();
 }
 
 // `head`, then `piece` until the text reaches ten megabytes, then `tail`.
@@ -53,52 +80,45 @@
 {
     // The brackets balance, so depth is the only reason to refuse, and the message is checked for
     // it.
-    std::string deep = repeat("[", 100000) + repeat("]", 100000);
+    std::string deep = nested("[", "]", 100000);
     for (auto convert : {convert_json_to_csv, convert_json_to_table, convert_json_to_yaml, convert_json_to_xml,
-             convert_json_to_toml}) {
-        auto result = convert(deep);
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().message.find("nesting deeper than"), std::string::npos) << result.error().message;
-    }
+             convert_json_to_toml})
+        EXPECT_TRUE(refused_for(convert(deep), "nesting deeper than"));
 }
 
 TEST(DeepNesting, DocumentReadersRefuse)
 {
     // Flow lists and block lists reach the same depth by different syntax, so both are tried.
-    EXPECT_FALSE(convert_yaml_to_json(repeat("[", 100000) + repeat("]", 100000)));
+    EXPECT_FALSE(convert_yaml_to_json(nested("[", "]", 100000)));
     EXPECT_FALSE(convert_yaml_to_json(repeat("- ", 100000) + "x"));
-    EXPECT_FALSE(convert_xml_to_json(repeat("<a>", 100000) + repeat("</a>", 100000)));
-    EXPECT_FALSE(convert_toml_to_json("a = " + repeat("[", 100000) + repeat("]", 100000)));
+    EXPECT_FALSE(convert_xml_to_json(nested("<a>", "</a>", 100000)));
+    EXPECT_FALSE(convert_toml_to_json("a = " + nested("[", "]", 100000)));
     // Here the depth comes from a header of 100001 dotted key parts, without any nested brackets.
-    auto dotted = convert_toml_to_json("[" + repeat("a.", 100000) + "a]\nx = 1\n");
-    EXPECT_FALSE(dotted);
+    EXPECT_FALSE(convert_toml_to_json("[" + repeat("a", 100001, ".") + "]\nx = 1\n"));
 }
 
 TEST(DeepNesting, JustBelowTheLimitsConverts)
 {
     // The object around 510 arrays makes 511 levels. The CSV and table converters are left out
     // because they need an array at the top.
-    std::string deep_json = "{\"a\":" + repeat("[", 510) + "1" + repeat("]", 510) + "}";
+    std::string deep_json = "{\"a\":" + nested("[", "]", 510, "1") + "}";
     for (auto convert : {convert_json_to_yaml, convert_json_to_xml, convert_json_to_toml})
-        EXPECT_TRUE(convert(deep_json));
-    EXPECT_TRUE(convert_yaml_to_json(repeat("[", 400) + repeat("]", 400)));
-    EXPECT_TRUE(convert_xml_to_json(repeat("<a>", 500) + repeat("</a>", 500)));
-    EXPECT_TRUE(convert_toml_to_json("a = " + repeat("[", 200) + repeat("]", 200)));
+        EXPECT_TRUE(converted(convert(deep_json)));
+    EXPECT_TRUE(converted(convert_yaml_to_json(nested("[", "]", 400))));
+    EXPECT_TRUE(converted(convert_xml_to_json(nested("<a>", "</a>", 500))));
+    EXPECT_TRUE(converted(convert_toml_to_json("a = " + nested("[", "]", 200))));
     // YAML's limit thus lies between 400 levels, which convert, and 1900, which do not.
-    EXPECT_FALSE(convert_yaml_to_json(repeat("[", 1900) + repeat("]", 1900)));
-    EXPECT_NE(convert_html_to_markdown(repeat("<div><blockquote>", 300) + "x").find("x"), std::string::npos);
+    EXPECT_FALSE(convert_yaml_to_json(nested("[", "]", 1900)));
+    EXPECT_TRUE(convert_html_to_markdown(repeat("<div><blockquote>", 300) + "x").contains("x"));
 }
 
 TEST(DeepNesting, MarkupStillRenders)
 {
     // Unlike the data formats, markup is not refused for its depth: the tags are left open and the
     // innermost text must still come out.
-    std::string text = convert_html_to_text(repeat("<div>", 200000) + "deep");
-    EXPECT_NE(text.find("deep"), std::string::npos);
-    text = convert_html_to_markdown(repeat("<table><tr><td>", 50000) + "cell");
-    EXPECT_NE(text.find("cell"), std::string::npos);
-    text = convert_markdown_to_text(repeat(">", 200000) + " quoted");
-    EXPECT_NE(text.find("quoted"), std::string::npos);
+    EXPECT_TRUE(convert_html_to_text(repeat("<div>", 200000) + "deep").contains("deep"));
+    EXPECT_TRUE(convert_html_to_markdown(repeat("<table><tr><td>", 50000) + "cell").contains("cell"));
+    EXPECT_TRUE(convert_markdown_to_text(repeat(">", 200000) + " quoted").contains("quoted"));
     // Most of these pieces open a link, emphasis, tag or list item that is not closed, which
     // tempts a parser to rescan the rest of the text for each one. No time limit is asserted, only
     // that an answer comes.
@@ -118,33 +138,29 @@
     std::string html = ten_megabytes_of("<html><body>", "<p>Some <b>text</b> <a href=\"x\" class=\"c\">link</a></p>\n",
         "</body></html>");
     std::string markdown = ten_megabytes_of("", "# Head\n\nSome *text* with [a link](http://x.org).\n\n- a\n- b\n\n", "");
+    std::string yaml = ten_megabytes_of("", "- id: 1234\n  name: Ann\n  tags: [a, b]\n", "");
+    std::string toml = ten_megabytes_of("", "[[items]]\nid = 1234\nname = \"Ann\"\ntags = [\"a\", \"b\"]\n", "");
+    std::string xml = ten_megabytes_of("<r>", "<item id=\"1\"><name>Ann</name></item>\n", "</r>");
     // The text is held by reference, so the rows share the big strings without copying them; those
     // strings must outlive the rows.
     struct Case {
         const char* type;
         const std::string& text;
+        // Guards against a truncated answer, yet leaves room for output that is shorter than its
+        // markup.
+        size_t output_above = ten_megabytes / 4;
     };
+    // The last three rows ask only for an answer that is not empty: XML keeps only the last of
+    // several children with the same name, so its answer is one item however long the input is.
     for (const Case& c : std::initializer_list<Case>{{"csv_to_json", csv}, {"csv_to_table", csv},
              {"json_to_csv", array}, {"json_to_table", array}, {"json_to_yaml", object}, {"json_to_xml", object},
              {"json_to_toml", object}, {"markdown_to_html", markdown}, {"markdown_to_text", markdown},
              {"html_to_markdown", html}, {"html_to_text", html}, {"html_to_react", html},
-             {"html_to_react_components", html}}) {
+             {"html_to_react_components", html}, {"yaml_to_json", yaml, 0}, {"toml_to_json", toml, 0},
+             {"xml_to_json", xml, 0}}) {
         auto result = format_convert(c.text, c.type);
-        // Cut short because an error may quote its input, as the TOML one does with the offending
-        // line.
-        ASSERT_TRUE(result) << c.type << ": " << result.error().message.substr(0, 300);
-        // Guards against a truncated answer, yet leaves room for output that is shorter than its
-        // markup.
-        EXPECT_GT(result->size(), ten_megabytes / 4) << c.type;
-    }
-    std::string yaml = ten_megabytes_of("", "- id: 1234\n  name: Ann\n  tags: [a, b]\n", "");
-    std::string toml = ten_megabytes_of("", "[[items]]\nid = 1234\nname = \"Ann\"\ntags = [\"a\", \"b\"]\n", "");
-    std::string xml = ten_megabytes_of("<r>", "<item id=\"1\"><name>Ann</name></item>\n", "</r>");
-    // The output size is not checked here: XML keeps only the last of several children with the
-    // same name, so its answer is one item however long the input is.
-    for (const Case& c : std::initializer_list<Case>{{"yaml_to_json", yaml}, {"toml_to_json", toml}, {"xml_to_json", xml}}) {
-        auto result = format_convert(c.text, c.type);
-        ASSERT_TRUE(result) << c.type << ": " << result.error().message.substr(0, 300);
+        ASSERT_TRUE(converted(result)) << c.type;
+        EXPECT_GT(result->size(), c.output_above) << c.type;
     }
 }
 
@@ -178,14 +194,12 @@
     // Every level names the one below ten times, so lol9 stands for 10^9 copies of a three-letter
     // word, about 3 GB if expanded. Level 1 refers to plain lol, which has no number.
     for (int level = 1; level <= 9; ++level) {
-        bomb += "<!ENTITY lol" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i)
-            bomb += "&lol" + (level == 1 ? std::string() : std::to_string(level - 1)) + ";";
-        bomb += "\">\n";
+        std::string below = level == 1 ? std::string() : std::to_string(level - 1);
+        bomb += "<!ENTITY lol" + std::to_string(level) + " \"" + repeat("&lol" + below + ";", 10) + "\">\n";
     }
     bomb += "]>\n<lolz>&lol9;</lolz>";
     auto result = convert_xml_to_json(bomb);
-    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(converted(result));
     // The document converts, and only expansion could push the answer past this size.
     EXPECT_LT(result->size(), 1000u) << *result;
 }
@@ -197,16 +211,11 @@
     // and b 81, so j would hold 9^10, about 3.5 billion. Aliases are expanded, unlike the XML
     // entities, so a bound on the number of values has to stop them.
     for (char level = 'b'; level <= 'j'; ++level) {
-        std::string previous(1, char(level - 1));
-        bomb += std::string(1, level) + ": &" + level + " [";
-        for (int i = 0; i < 9; ++i)
-            bomb += (i ? ", *" : "*") + previous;
-        bomb += "]\n";
-    }
-    auto result = convert_yaml_to_json(bomb);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find("too many values"), std::string::npos) << result.error().message;
-}
-
-}
-}
+        std::string alias{'*', char(level - 1)};
+        bomb += std::string(1, level) + ": &" + level + " [" + repeat(alias, 9, ", ") + "]\n";
+    }
+    EXPECT_TRUE(refused_for(convert_yaml_to_json(bomb), "too many values"));
+}
+
+}
+}
